Long pauses in a queue can only be written in seconds, so a quarter of an hour has to be spelled "wait 900", which is hard to read and easy to get wrong. Let a script also say "wait 15 min", for whole minutes up to the same one-hour limit. A bad number of minutes should be refused with a message that speaks of minutes. Waits written in seconds keep working as they do.

ParseWaitLine takes whatever follows "wait", trims the blanks and hands the whole remainder to std::from_chars as one integer. The number is always read as seconds, and any character left over after the digits makes the line a bad wait. With a limit of 3600 seconds, a script writer who wants a long pause has to convert it by hand, and the most natural way of writing it is refused.

With "wait 15 min", rest is "15 min" today. from_chars reads 15 and stops at the blank, so end is not the end of the text, and the line yields "Bad wait: 15 min is not a whole number of seconds". Under the new lines the " min" suffix is recognised first, "15" is what gets parsed, and the form is a kPause of 900 seconds. "wait 900" has no suffix, so its unit is one second, and it gives the same 900 as before.

I convert to seconds inside ParseWaitLine and leave WaitForm alone. Its seconds field already says all that a pause needs, so whatever consumes the form should not have to know about units; the countdown in one-second ticks probably just runs longer. A separate kind of form for minutes would only spread the distinction further. I accept the single spelling "min", set off by a blank, rather than a family of abbreviations. That keeps the grammar small, and a glued "15min" remains a bad wait, as does "wait min", where no number precedes the unit.

The limit needs care. I compare the number with kMaxWaitSeconds divided by the unit before multiplying, so a huge count cannot overflow int, and "wait 60 min" is exactly the longest pause allowed. "wait 90 min" then gets "Bad wait: minutes must be 1 to 60", because answering it with a range in seconds would be confusing. A number too large for int takes the same path through the error check. "wait 1.5 min" is still refused, but the text now ends in "minutes" instead of "seconds", which is the one existing message that changes. The optional plus sign works in front of minutes as well, since it is stripped after the suffix is. The count cannot be empty when the suffix matches: rest is already trimmed, so something other than a blank must stand before " min", and looking at count[0] is safe.

The comment above ParseWaitLine has to mention the new form. The help entry for "wait N" speaks only of seconds; it remains true for that form, and minutes can be described there separately. Tests should pin that "wait 2 min" holds the queue for 120 ticks, that 60 is accepted while 0 and 61 get the minutes message, that "wait 1.5 min" names minutes, and that "wait 3600" and "wait 3601" behave as they do now.

@@ -20,8 +20,12 @@
 constexpr std::string_view kWaitWord = VerbOfKind(VerbKind::kWait).word;
 constexpr std::string_view kWaitUntilWord = VerbOfKind(VerbKind::kWaitUntil).word;
 constexpr std::string_view kThatWord = "that ";
+// What follows the number of a wait that is given in minutes.
+constexpr std::string_view kMinutesSuffix = " min";
+constexpr int kSecondsPerMinute = 60;
 
 constexpr std::string_view kMsgBadSeconds = "Bad wait: seconds must be 1 to 3600";
+constexpr std::string_view kMsgBadMinutes = "Bad wait: minutes must be 1 to 60";
 constexpr std::string_view kMsgUntilWithoutConditions = "Bad wait: wait until needs conditions";
 
 std::string_view TrimmedBlanks(std::string_view text) {
@@ -61,23 +65,30 @@
   return {WaitForm::Kind::kUntil, 0, {}};
 }
 
-// "wait" alone pauses one second, "wait N" N whole seconds (1 to kMaxWaitSeconds, an optional
-// sign before the digits); anything else after the word is a bad wait that says what it was.
+// "wait" alone pauses one second, "wait N" N whole seconds (1 to kMaxWaitSeconds), "wait N min"
+// N whole minutes (1 up to the same length); an optional sign may stand before the digits.
+// Anything else after the word is a bad wait that says what it was.
 WaitForm ParseWaitLine(std::string_view line) {
   if (!BeginsWithWord(line, kWaitWord))
     return {WaitForm::Kind::kBad, 0, "Bad wait: " + std::string(FirstWord(line)) + " is not wait"};
   if (BeginsWithWord(line, kWaitUntilWord)) return WaitUntilForm(line);
   const std::string_view rest = TrimmedBlanks(line.substr(kWaitWord.size()));
   if (rest.empty()) return {WaitForm::Kind::kPause, 1, {}};
-  const std::string_view digits = rest[0] == '+' ? rest.substr(1) : rest;
-  int seconds = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  const bool inMinutes = rest.ends_with(kMinutesSuffix);
+  const int unitSeconds = inMinutes ? kSecondsPerMinute : 1;
+  const std::string_view count =
+      inMinutes ? TrimmedBlanks(rest.substr(0, rest.size() - kMinutesSuffix.size())) : rest;
+  const std::string_view digits = count[0] == '+' ? count.substr(1) : count;
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (end != digits.data() + digits.size() || error == std::errc::invalid_argument)
     return {WaitForm::Kind::kBad, 0,
-            "Bad wait: " + std::string(rest) + " is not a whole number of seconds"};
-  if (error != std::errc() || seconds < 1 || seconds > CQueueRunner::kMaxWaitSeconds)
-    return {WaitForm::Kind::kBad, 0, std::string(kMsgBadSeconds)};
-  return {WaitForm::Kind::kPause, seconds, {}};
+            "Bad wait: " + std::string(rest) + " is not a whole number of " +
+                (inMinutes ? "minutes" : "seconds")};
+  // Compared before it is multiplied, so that a large number of minutes cannot overflow.
+  if (error != std::errc() || number < 1 || number > CQueueRunner::kMaxWaitSeconds / unitSeconds)
+    return {WaitForm::Kind::kBad, 0, std::string(inMinutes ? kMsgBadMinutes : kMsgBadSeconds)};
+  return {WaitForm::Kind::kPause, number * unitSeconds, {}};
 }
 
 }  // namespace
